The still table recognises the pictures it shows by their memory address alone. When an image is freed and another is made at the same address, the table can look unchanged although its background, ghost picture or pieces are different, and the old picture stays on the screen. The header comment promises that no change to the table leaves a stale picture behind, and this case breaks that promise. The layer should be drawn again when a shown image has been replaced, even at the same address. A table at rest must still be drawn once and then copied, including when its images are drawn for the first time.

The still layer is redrawn only when `stillTable_.Holds(signature)` says no, so the signature has to tell apart any two tables that look different. Today an image enters it as a bare pointer value: `belka.get()`, `obr.get()` and, for each piece, `piece.img.get()`. A pointer identifies an object only while that object lives. Once an image has been freed, the allocator may give the same address to the next one, and two different pictures then produce the same input to `MixSignature`.

The ghost picture makes the weakness easiest to see. Suppose `_ghost` is 1, `_scale` is 0.5, no entry rests in the layer, and the picture `obr` lies at address 0x5000 with a texture numbered 40. The game replaces it with another picture that also lands at 0x5000 and keeps the same scale. Under the present code the signature mixes the `belka` address, 0x5000, the ghost flag with the bits of 0.5 (0x3F000000) and a count of 0, exactly as before. `Holds` answers yes and `Show` copies the old ghost picture, and this continues until something else in the signature changes.

Resting pieces have the same problem, although it needs more to coincide: the piece, its image, its place and its look must all match what the layer was drawn from. That is less likely after a fresh scatter, but nothing in the signature excludes it. I want the signature to be right by construction rather than right because positions usually differ.

The engine already has the identity I need. `Texture::Number()` returns a number that no other texture of the run has, and its declaration says explicitly that a texture made later at the same address gets another. `TImage` keeps its textures in `frames`, one cache per frame with a list of levels. I therefore add `ImageSignature`, which mixes the address and then the number of each level of the first frame. The background is drawn with frame 0, and the pieces and the ghost are probably drawn the same way, because they are one-frame images.

One alternative is to keep references to the images the layer was drawn from, so that their addresses cannot be reused. That needs new members on `TPuzzelGame`, keeps a discarded puzzle's pixels in memory, and misses an image whose content is replaced in place. Another is to call `stillTable_.Forget()` wherever a picture is assigned, but then every present and future assignment has to remember to do it. The signature exists so that whoever changes the table does not have to announce it. Hashing pixels each frame would be far too expensive.

Textures are made lazily, on an image's first draw, and this affects when the signature can be taken. Suppose a new table has five resting pieces that have never been drawn. The signature before drawing contains no texture numbers for them; drawing the layer creates the textures, and the next frame's signature contains five new numbers. If the layer were stored under the first value, that next frame would find a mismatch and draw everything a second time. I therefore take the signature again after `drawPuzzels(0, still)` and pass that value to `End`. The following frame computes the same value, and the layer is held.

This is why the signature becomes a lambda, `sign_table`, called once for the check and once more only when the layer has been redrawn. The loop over `listaPuzzli` now only counts the resting entries, and the signature walks that many entries from the bottom. The work for a single entry moves to `EntrySignature`, which handles a piece or a group with its members in order, as the loop body does today. A quiet frame walks the resting entries twice instead of once, which is small beside drawing them. A redrawn frame pays for one more signature, which is small beside redrawing the table.

With the new code the ghost example works out as follows. The replacement at 0x5000 has no texture yet, so its levels are empty and the number 40 is missing from the signature. `Holds` says no and the layer is drawn with the new picture, whose texture gets, say, number 91. `End` stores the signature containing 91, the next frame computes 91 again, and the layer is copied without another redraw. If the replacement had already been drawn somewhere else, its number would still differ from 40, so the result is the same.

I also change when `obr` counts at all. It is mixed in only while `_ghost` is 1, because `draw_table` calls `drawGhost` only then. Left in unconditionally, the picture could get its first texture from a draw elsewhere in the game, and the layer would be redrawn although nothing on it had changed. The ghost flag itself stays in the signature, so switching the ghost on or off still triggers a redraw. `belka` is always drawn and therefore always counts.

Some edge cases need no extra handling. A null image contributes its zero address and nothing more, and an image without frames contributes only its address. A level that has no texture counts as 0. If the display is reopened, the layer already refuses a picture made for another renderer, and the signature taken after that redraw holds the new texture numbers. When `Begin` fails, the table is drawn directly and 0 is returned, as today. The value returned to the caller is still the number of resting entries, which `play_drawing.cpp` relies on.

A test should not depend on the allocator reusing an address. It can move the contents of another `TImage` into the object that `obr` points to, which keeps the address and changes the picture. With the ghost on, the next frame should raise `stillTable().Redraws()` by exactly one and show the new picture, and the frame after that should not raise it again. The same check is worth making for `belka` and for the image of a resting piece.

A second test should pin down the lazy textures: after the first frame of a new table with resting pieces, an unchanged second frame must leave `Redraws()` as it is. A third can replace `obr` while the ghost is off and expect no redraw. Comparing the pixels with `AllowStillLayers(false)` in each case would confirm that the copied layer matches direct drawing.

@@ -2,8 +2,9 @@
 // entries at the bottom of the play list are drawn once into a still layer and copied to the
 // screen each frame; only what lies above them is drawn anew. The layer is drawn again
 // whenever the signature of what it shows changes: the signature is taken every frame from
-// the play list itself (its entries, their order, every member's place and look), so no
-// change to the table can leave a stale picture behind, whoever makes it.
+// the play list itself (its entries, their order, every member's place and look) and from the
+// textures of the images shown (an address can come back with another image, a texture's
+// number cannot), so no change to the table can leave a stale picture behind, whoever makes it.
 #include <bit>
 
 #include "engine/engine.h"
@@ -18,13 +19,39 @@
   return std::bit_cast<uint32_t>(value);
 }
 
+// Which picture an image shows. Its address alone does not tell: an image made after another
+// was freed may lie at the same address. The numbers of its textures do, as no two textures
+// of a run share one. An image not drawn yet has no textures and adds its address only.
+uint64_t ImageSignature(uint64_t signature, const ImageRef& image) {
+  signature = MixSignature(signature, reinterpret_cast<uintptr_t>(image.get()));
+  if (!image || image->frames.empty()) return signature;
+  for (const auto& level : image->frames.front().levels) {
+    signature = MixSignature(signature, level ? level->Number() : 0);
+  }
+  return signature;
+}
+
 // A piece's look at rest: where it lies, its picture and its tint.
 uint64_t PieceSignature(uint64_t signature, const TPuzel& piece) {
   signature = MixSignature(signature, reinterpret_cast<uintptr_t>(&piece));
-  signature = MixSignature(signature, reinterpret_cast<uintptr_t>(piece.img.get()));
+  signature = ImageSignature(signature, piece.img);
   signature = MixSignature(signature, FloatBits(piece.x) << 32 | FloatBits(piece.y));
   return MixSignature(signature,
                       static_cast<uint64_t>(piece._over) << 32 | static_cast<uint32_t>(piece.colr));
+}
+
+// A resting entry of the play list: a piece, or a group with its members in their order.
+uint64_t EntrySignature(uint64_t signature, const TObject& entry) {
+  if (const auto* piece = dynamic_cast<const TPuzel*>(&entry)) {
+    return PieceSignature(signature, *piece);
+  }
+  if (const auto* group = dynamic_cast<const TSpasowanePuzle*>(&entry)) {
+    signature = MixSignature(signature, reinterpret_cast<uintptr_t>(group));
+    for (const Ref<TPuzel>& member : group->listaSpasowanych) {
+      signature = PieceSignature(signature, *member);
+    }
+  }
+  return signature;
 }
 
 }  // namespace
@@ -60,39 +87,42 @@
 }
 
 int TPuzzelGame::drawStillTable() {
-  int still = 0;
-  uint64_t signature = kEmptySignature;
-  signature = MixSignature(signature, reinterpret_cast<uintptr_t>(belka.get()));
-  signature = MixSignature(signature, reinterpret_cast<uintptr_t>(obr.get()));
-  signature = MixSignature(signature, static_cast<uint64_t>(_ghost) << 32 | FloatBits(_scale));
+  int still = 0;  // how many entries rest at the bottom of the play list
   if (_stan != "AUTO") {
     for (const Ref<TObject>& entry : listaPuzzli) {
       if (!restsStill(*entry)) break;
-      if (const auto* piece = dynamic_cast<const TPuzel*>(entry.get())) {
-        signature = PieceSignature(signature, *piece);
-      } else if (const auto* group = dynamic_cast<const TSpasowanePuzle*>(entry.get())) {
-        signature = MixSignature(signature, reinterpret_cast<uintptr_t>(group));
-        for (const Ref<TPuzel>& member : group->listaSpasowanych) {
-          signature = PieceSignature(signature, *member);
-        }
-      }
       ++still;
     }
   }
-  signature = MixSignature(signature, static_cast<uint64_t>(still));
+
+  // The signature of what the layer shows, with the textures its images have at the call.
+  auto sign_table = [&] {
+    uint64_t signature = ImageSignature(kEmptySignature, belka);
+    signature = MixSignature(signature, static_cast<uint64_t>(_ghost) << 32 | FloatBits(_scale));
+    // The whole picture counts only while its ghost shows: it is drawn elsewhere too.
+    if (_ghost == 1) signature = ImageSignature(signature, obr);
+    int left = still;
+    for (const Ref<TObject>& entry : listaPuzzli) {
+      if (left-- == 0) break;
+      signature = EntrySignature(signature, *entry);
+    }
+    return MixSignature(signature, static_cast<uint64_t>(still));
+  };
 
   auto draw_table = [&] {
     DrawImageFrame(belka, 0, 0, 0);
     if (_ghost == 1) drawGhost();
   };
-  if (!stillTable_.Holds(signature)) {
+  if (!stillTable_.Holds(sign_table())) {
     if (!stillTable_.Begin()) {
       draw_table();  // no offscreen drawing here: the whole table is drawn every frame
       return 0;
     }
     draw_table();
     drawPuzzels(0, still);
-    stillTable_.End(signature);
+    // An image gets its textures when it is first drawn, so the signature is taken again now:
+    // this is the one the next frame finds if nothing changes.
+    stillTable_.End(sign_table());
   }
   stillTable_.Show();
   // The drawing state the layer's own drawing left: white at full alpha, and the scale of
